The encoder probe can remember a wrong answer for an ffmpeg binary. If `ffmpeg -encoders` crashes or is stopped at the output limit partway through its table, the rows printed so far are taken as the full list and kept in the cache file, so encoders that exist look missing until the binary changes. A list can also be recorded for the wrong binary when ffmpeg is replaced, or its link is repointed, while a call waits or the tool runs. An incomplete run should count as unknown, and an answer should be remembered only for the binary it came from.

The two problems have one root. `Encoders` stores whatever a tool run produces under the key `now`, and it does not check that the output is complete or that `now` still describes the binary that answered. The wrong entry then goes to memory and, through `StoreInCacheFile`, to disk, where later runs of the program trust it for as long as path, size and modification time match.

The first problem is the condition in front of `ParseEncoderList`. It tests `run.Started` and `run.TimedOut` and nothing else. `TToolOutput` also has `Truncated`, which is set when the tool is stopped because its output grew too large, and `ExitCode`, which is -1 when the tool did not end normally. Neither is consulted, and the comment there even says that output cut at the size limit is still parsed.

Suppose a tool prints the separator, then the row for `libx264`, and crashes before it prints the row for `aac`. `Started` is true and `TimedOut` is false, so the present code parses the one row and probably gets a list with `Known` true that holds only `libx264`. `Has("aac")` is then false, which reads as a definite statement that this ffmpeg has no `aac`. `StoreInCacheFile` turns away only unknown lists, so this one is written out. With the new condition, `ExitCode` is -1, the result is an empty list with `Known` false, and nothing reaches the file.

Unknown is the right answer for such a run, because a partial table is worse than none. The header says that with `Known` false callers decide for themselves, and that the usual choice is to keep the configured encoder. `ConversionJob.cpp` and `PlanSwitch.cpp` both take their list from this probe, so a false statement about a missing encoder can influence what a conversion does, whereas an unknown list leaves the configured choice alone.

I considered keeping the partial list for the current caller and only withholding it from the file. That would still give the caller a `Known` list with gaps, and the last line of a cut output may even end in the middle of a name. `TEncoderList` has no way to say "these and perhaps more", and adding one would mean changing the header. Unknown already expresses the situation and is already handled.

The exit code needs some care. I reject only -1, which `TToolOutput` defines as not having ended normally. A tool that ends by itself with a nonzero code after printing its table is accepted today, and it stays accepted, because such a code does not show that rows are missing. Requiring zero would be stricter, but it would change the answer for tools that work at present, and the problem does not call for that. I put the whole test in a small function, `RanToTheEnd`, so that its conditions and the reason for them stand together.

The second problem is when the key is taken. `now` is computed before the mutex is locked, and the lock is held through a whole tool run, so a second caller can wait for up to another caller's time limit with an ageing key. The binary can also change between taking the key and the end of this caller's own run. In both cases the list of the new binary can be recorded under the old key.

A link shows why this matters. Say `/opt/ffmpeg` points to `/opt/v6/ffmpeg`, and it is repointed to `/opt/v7/ffmpeg` while a caller waits for the lock. Today the key says `/opt/v6/ffmpeg`, the run starts version 7, and version 7's list is stored for the version 6 file. That file has not changed, so its key keeps matching, and anyone who asks for version 6 later gets the wrong encoders. With the key taken under the lock, the same caller gets the key of `/opt/v7/ffmpeg`, which is the binary that is then run.

Taking the key under the lock does not cover a change during the run itself, so I take it a second time once the tool has ended and compare the two. `TKey` already has an equality operator over path, size and modification time. The second key must come from a new `QFileInfo`, because one object may return the values it read first. A local lambda, `currentKey`, provides both keys; it can name the private `TKey` without any change to the header.

If the keys differ, I return the list to the caller but store it in neither memory nor the file, so a later call asks again. Starting a second run at once would give a firmer answer, but the header promises at most `TimeoutMs` for running the binary, and a file that is just being replaced may not be settled yet. The early check for an empty name or a missing file stays in front of the lock, so those calls still return without waiting. If the file vanishes during the wait, the canonical path is empty and the result is unknown.

Failed runs on an unchanged binary keep their present treatment: the unknown list goes into memory, and the same program run does not repeat the probe. One limit remains. A partial list that is already in somebody's cache file looks like any other list, and it stays until that binary changes or the file is removed. Recognising it would need a change to the stored format, which I do not want to make here.

Tests should use small fake tools. One prints the separator and a row and then kills itself: the list must be unknown, and a second probe over the same cache file must run the tool again. Another prints a full table and exits with 1, and must stay known. A third repoints the link it was started through while it runs; asking afterwards for the first target by its own path must raise `ToolRuns`, which shows that nothing was recorded for it.

@@ -2,8 +2,9 @@
  * Finds the encoders an ffmpeg binary offers by parsing its `-encoders` table. Answers are kept in
  * a mutex-guarded in-memory map and in a JSON cache file. Encoders looks in memory first, then in
  * the file, and runs the tool only when neither holds an entry whose canonical path, size and
- * modification time all match. Every result goes into memory; only a known one is written to the
- * file. Reading the file checks its size, format tag and version; writing rebuilds it from the
+ * modification time all match. A run that was cut short gives an unknown list. A result goes into
+ * memory unless the binary changed while the tool ran, and a known one then goes into the file as
+ * well. Reading the file checks its size, format tag and version; writing rebuilds it from the
  * well-formed entries of other binaries plus the new one.
  */
 #include "media/EncoderProbe.h"
@@ -23,6 +24,8 @@
 
 TEncoderList TEncoderProbe::ParseEncoderList(const QStringList& Lines)
 {
+    // The rows do not show whether more were to follow, so a cut table looks like a full one here.
+    // Encoders therefore passes on only the output of a run that came to its end.
     TEncoderList out;
     // Lines before the dashed separator are the legend explaining the flags; they are skipped.
     bool inTable = false;
@@ -101,6 +104,18 @@
         names.insert(v.toString());
     }
     return !names.isEmpty();
+}
+
+// Whether the tool printed all it had to print. A run stopped at the time or size limit, or one
+// that crashed, may have printed only the first rows of the table, and its last line may end in
+// the middle of a name.
+bool RanToTheEnd(const TToolOutput& run)
+{
+    if (!run.Started || run.TimedOut || run.Truncated)
+        return false;
+    // -1 means that the tool did not end normally. Any exit code of its own is accepted, since a
+    // nonzero one does not show that rows are missing.
+    return run.ExitCode != -1;
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
 
 void TEncoderProbe::StoreInCacheFile(const TKey& Key, const TEncoderList& List) const
 {
-    // An unknown list is never written, so a failed probe is tried again by the next run of the
-    // program.
+    // An unknown list is never written, so a probe that failed or was cut short is tried again by
+    // the next run of the program.
     if (m_CacheFile.isEmpty() || !List.Known)
         return;
     // The other binaries' entries stay (well formed ones only); this one's
@@ -161,15 +176,24 @@
 
 TEncoderList TEncoderProbe::Encoders(const QString& FFmpegExe, int TimeoutMs)
 {
-    const QFileInfo fi(FFmpegExe);
-    if (FFmpegExe.isEmpty() || !fi.isFile())
-        return {};
-    // The canonical path lets different spellings of, or links to, the same binary share one
-    // entry.
-    const TKey now{fi.canonicalFilePath(), fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+    // A missing file is answered at once, without waiting for another caller's run.
+    if (FFmpegExe.isEmpty() || !QFileInfo(FFmpegExe).isFile())
+        return {};
+    // The key of the binary that FFmpegExe stands for right now. Each call makes a new QFileInfo,
+    // because one object may keep the values it read first. The canonical path lets different
+    // spellings of, or links to, the same binary share one entry.
+    const auto currentKey = [&FFmpegExe] {
+        const QFileInfo fi(FFmpegExe);
+        return TKey{fi.canonicalFilePath(), fi.size(), fi.lastModified().toMSecsSinceEpoch()};
+    };
     // The lock stays held through the tool run, so concurrent callers for any binary wait instead
     // of starting their own run.
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Taken only under the lock: the binary may have been replaced during the wait for it.
+    const TKey now = currentKey();
+    // The file may also have vanished during the wait; it has no canonical path then.
+    if (now.Path.isEmpty())
+        return {};
     const auto it = m_Memory.constFind(now.Path);
     if (it != m_Memory.constEnd() && it->Key == now)
         return it->List;
@@ -178,9 +202,14 @@
         ++m_ToolRuns;
         const TToolOutput run =
             RunAnalysisTool(FFmpegExe, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, TimeoutMs);
-        // A run that did not start or timed out gives an unknown list; output cut at the size
-        // limit is still parsed.
-        list = run.Started && !run.TimedOut ? ParseEncoderList(run.Lines) : TEncoderList{};
+        // Part of a table would pass for the full one and deny the encoders missing from it, so a
+        // run that did not come to its end gives an unknown list.
+        list = RanToTheEnd(run) ? ParseEncoderList(run.Lines) : TEncoderList{};
+        // The file may have been replaced, or a link pointed elsewhere, since the key was taken.
+        // It is then uncertain which binary answered: this caller still gets the list, but it is
+        // not recorded, and the next call asks again.
+        if (currentKey() != now)
+            return list;
         StoreInCacheFile(now, list);
     }
     // Stored even when unknown, so this run of the program does not ask the same unchanged binary
